The router tests send page messages through admission and dispatch in one go, so a router that runs or answers a call too early goes unnoticed. Pin down that an admitted storage command gets its lane, and runs and answers only once dispatched.

The fixture's call builds a message with "t", "cmd" and "args" and passes its text to route, which returns a finished Result<Json>. The router itself works in two steps. Its admit checks the envelope, the sender and the access tables and picks a lane, and its dispatch then reads the arguments and runs the call. CallRouter::route does both at once for callers without lanes. A result that comes back after both steps cannot show which step produced it, so a handler that already runs during admission looks the same as a correct one.

I want a test that stops between the two steps. It needs the same message text that call builds, and at present that text exists only as a local Json inside call. I move the construction into a static helper, message_text, and let call use it. The alternative is to write the JSON by hand in the new test, but that would repeat the envelope's shape and the secret. The signature of call stays as it is, and route still receives the same dumped object.

The example is save_shop_db with orgId set to o1. Through call, the present fixture yields only the final "from app". In the new test, admit returns a value whose lane is kStorage with an empty destination, while the Answer has a count of 0 and calls_ is empty. After dispatch the count is 1, the value is "from app" and calls_ holds the single entry app:save_shop_db{"orgId":"o1"}. That entry also shows that the arguments survive the wait between the steps.

Two details matter for a clean failure. The test asserts that admit returned something before it dereferences the optional. It also asserts the count before calling wait, because wait blocks until a result arrives, and a missing answer would otherwise hang the test. The application handler in the fixture responds before it returns, so I expect the answer to be there as soon as dispatch returns. I leave refused messages out of this test, since the access cases just before it already cover refusals.

@@ -67,9 +67,13 @@
 
   Result<Json> call(const std::string& command, const Json& args = Json::object(),
                     const context::CallOrigin& origin = embedded()) {
-    // A well-formed envelope: secret, command and arguments.
+    return route(message_text(command, args), origin);
+  }
+
+  // A well-formed envelope: secret, command and arguments.
+  static std::string message_text(const std::string& command, const Json& args) {
     Json message{{"t", kSecret}, {"cmd", command}, {"args", args}};
-    return route(message.dump(), origin);
+    return message.dump();
   }
 
   Result<Json> route(const std::string& message, const context::CallOrigin& origin) {
@@ -129,6 +133,23 @@
   EXPECT_TRUE(calls_.empty());
   // The refused process kill must not have recorded an exit.
   EXPECT_TRUE(app_.exits().empty());
+}
+
+TEST_F(CallRouterTest, AnAdmittedCallRunsAndAnswersOnlyWhenDispatched) {
+  Answer answer;
+  auto admitted = router_.admit(MessageText(message_text("save_shop_db", Json{{"orgId", "o1"}})),
+                                embedded(), answer.responder());
+  ASSERT_TRUE(admitted.has_value());
+  EXPECT_EQ(admitted->lane, (Lane{Lane::Kind::kStorage, ""}));
+  // The call has its lane, but nothing has run or been answered yet.
+  EXPECT_EQ(answer.count(), 0u);
+  EXPECT_TRUE(calls_.empty());
+
+  router_.dispatch(std::move(*admitted), app_, answer.responder());
+  // Checked before wait, which would block without an answer.
+  ASSERT_EQ(answer.count(), 1u);
+  EXPECT_EQ(answer.wait().value(), "from app");
+  EXPECT_EQ(calls_, (std::vector<std::string>{R"(app:save_shop_db{"orgId":"o1"})"}));
 }
 
 TEST_F(CallRouterTest, RoutesToTheApplicationThePluginsAndTheCoreAreas) {
